Make changes to a chat message list all-or-nothing. Today, running out of memory in the middle of a change can leave the list damaged. Inserting before the end or removing a message can lose everything from the affected block on. Replacing a message can leave the old one in place but no longer findable by its id. Appending can count an id whose message was never stored. When an append, replace, insert or removal fails, the list should still hold the same messages, with lookups and counts by id that match them. Successful changes must give the same results as now.

The list keeps its messages in blocks, and each block also keeps a count per id in `ids`. Both parts have to agree, because the id lookup trusts the counts and skips a block whose counts do not hold the id. Every changing function here can allocate, and an allocation can throw `std::bad_alloc`. So the question for each function is what state the list is in if it stops at a given step.

The worst case is `insert` and `removeAt`. Both call `takeFrom(i)` on the list itself, which cuts off the block holding `i` and all blocks after it, and gives the messages back in the local vector `rest`. From that moment the tail exists only in `rest`. If a later `append` throws, `rest` is destroyed during unwinding and the messages not yet appended are gone.

Take a list of 700 messages and `removeAt(600)`. With blocks of 256 the cut is at 512, so the list shrinks to 512 messages and `rest` holds 188. After the erase, 187 of them are to be appended again. If the allocation of the first new block fails, the caller is left with a list of 512 messages that looks healthy but has lost its newest 188. With the new lines the same failure leaves the list at 700, because the cut happens on a second list.

`replace` has a smaller version of the same fault. It lowers the count of the old id, erases the entry if the count reaches zero, and only then does `++block.ids[message.id]`, which may have to grow the hash. Suppose a block holds `local-1` once and it is to become `m7`. If adding `m7` throws, the entry for `local-1` is already gone while the message is still in its slot. `countOfId` then gives 0 for that block, and the id lookup passes over a message that is there. If I raise the new count first, a failure at that step leaves `local-1` counted and stored. The lookup of the old entry has to come after the new id is added, since adding to a hash can invalidate an iterator taken earlier. The two ids differ inside this branch, so the final counts are the same in either order.

In `append` the order of counting and storing is right for one reason: the id must be read before `message` is moved from. What breaks it is that `push_back` can still allocate. A fresh block reserves `kBlockSize` places, but `ownBlock` replaces a shared block with `std::make_shared<Block>(*slot)`, and a copied vector normally has room for just the elements it holds. A copied block of 200 messages therefore has to allocate on the next `push_back`, after the count has been raised. If that throws, the id has a count of 1 and no message behind it.

I prefer to fix that in `ownBlock` rather than with a rollback in `append`. If the copy reserves `kBlockSize` places before it takes over the messages, every block has full room from the start, whether it is created or copied. Then `push_back` into a block that is not full does not allocate, and raising the count becomes the last step that can fail. This also avoids moving the copied messages a second time straight after copying them. The cost is that a block copied for `replace` gets the full room too, which is the same room a fresh block already gets.

The branch of `append` that starts a new block needs a different order. It puts the empty block into the table first and counts the id afterwards, so a failure between the two leaves an empty block at the end. The next `append` would use it, so this is mild, but the table should not change for a message that was never stored. I fill the new block completely and let it join the table as the last step that can fail. If growing the table throws, the block is simply dropped.

For `insert` and `removeAt` I considered catching the exception and putting the tail back. That is fragile, since putting it back means appending, which needs the very memory that has just run out. Copying the list is cheap by design, because a copy shares its table and blocks. So I make a second list from `*this`, take the tail from that one, finish it completely, and assign it over this one. The assignment only moves a pointer and a size, so it does not allocate. Both functions need the same final step, so a small local helper, `withTail`, appends the tail to a list and returns the result.

Sharing stays correct with the second list. The blocks before the cut are full, so `append` starts new blocks and never asks `ownBlock` for one of them. Other copies of the list still hold their own table and see nothing. An `insert` at or beyond the end goes through `append` and gets its guarantee from there.

The price is one extra copy of the table, which holds only pointers, and a higher memory peak. The old tail stays alive until the assignment, beside `rest` and the new blocks. For a chat transcript I accept that, because releasing the old tail early is exactly what causes the loss.

No signature changes, and a change that succeeds gives the same order, size and counts as before. The course chat controller finds messages by id and compares `countOfId` with 1, so a wrong count could probably send it down the wrong branch. Whether anything above it catches `std::bad_alloc` and carries on still has to be checked. The list should be consistent either way.

A test can replace the global `operator new` so that the nth allocation throws, and run each change with n rising until it succeeds. After every failure, `toList`, `size`, `lastIndexOfId` and `countOfId` should equal the values from before. Good cases are `removeAt(600)` and `insert(600, …)` on 700 messages, an append to a copied list whose last block is part full, an append at exactly 256 messages, and a `replace` that changes the id. After the success, the result should match the same change on a plain `QList`.

@@ -2,13 +2,30 @@
  * Keeps messages in shared blocks and copies a block only when a change is about to touch it.
  * Changes go through ownBlocks and then ownBlock, which make the table and the block this list's
  * own. Each block but the last is full, so an index splits into block and offset by division. To
- * keep that true, insert and removeAt pull out the tail with takeFrom and append it again.
+ * keep that true, insert and removeAt pull out the tail with takeFrom and append it again, on a
+ * second list that takes the place of this one when it is complete. A change that runs out of
+ * memory leaves the messages and the id counts as they were: the steps that can fail come before
+ * those that would make the two disagree.
  */
 #include "features/murvex/domain/chat_message_list.h"
 
 #include <utility>
 
 namespace vardek::murvex {
+
+namespace {
+
+// Gives back head with the messages of tail appended. Both are the function's own, so a failure
+// part way changes no list of the caller.
+ChatMessageList withTail(ChatMessageList head, std::vector<MurvexMessage> tail)
+{
+    for (MurvexMessage &m : tail) {
+        head.append(std::move(m));
+    }
+    return head;
+}
+
+} // namespace
 
 ChatMessageList::ChatMessageList(const QList<MurvexMessage> &messages)
 {
@@ -82,7 +99,13 @@
     // single pointer, so its use count of 1 would not show the sharing.
     std::shared_ptr<const Block> &slot = ownBlocks()[b];
     if (slot.use_count() != 1) {
-        slot = std::make_shared<Block>(*slot);
+        // A copied vector has room only for what it holds. The full room is reserved here, as for
+        // a new block, so that append never has to allocate for a message it has already counted.
+        auto copy = std::make_shared<Block>();
+        copy->messages.reserve(std::size_t(kBlockSize));
+        copy->messages.insert(copy->messages.end(), slot->messages.cbegin(), slot->messages.cend());
+        copy->ids = slot->ids;
+        slot = std::move(copy);
     }
     // Unshared: no other list can see the change.
     return const_cast<Block &>(*slot);
@@ -94,10 +117,16 @@
     if (all.empty() || qsizetype(all.back()->messages.size()) == kBlockSize) {
         auto block = std::make_shared<Block>();
         block->messages.reserve(std::size_t(kBlockSize));
+        // Filled before it joins the table, so that a failure cannot leave an empty block there.
+        ++block->ids[message.id];
+        block->messages.push_back(std::move(message));
         all.push_back(std::move(block));
+        ++size_;
+        return;
     }
     Block &last = ownBlock(all.size() - 1);
-    // Counted before the move, which takes the id out of message.
+    // Counted before the move, which takes the id out of message. This is the last step that can
+    // fail: every block has room for kBlockSize messages, so push_back does not allocate.
     ++last.ids[message.id];
     last.messages.push_back(std::move(message));
     ++size_;
@@ -108,13 +137,16 @@
     Block &block = ownBlock(std::size_t(i / kBlockSize));
     MurvexMessage &slot = block.messages[std::size_t(i % kBlockSize)];
     if (slot.id != message.id) {
+        // The new id comes first, because adding it can fail: the old message is then still in
+        // its slot and has to stay counted. The old entry is looked up afterwards, since adding
+        // to the hash can invalidate iterators.
+        ++block.ids[message.id];
         const auto old = block.ids.find(slot.id);
         // An id whose count falls to zero is erased, because lastIndexOfId takes its presence to
         // mean that the block holds it.
         if (old != block.ids.end() && --old.value() == 0) {
             block.ids.erase(old);
         }
-        ++block.ids[message.id];
     }
     slot = std::move(message);
 }
@@ -142,23 +174,25 @@
         return;
     }
     const qsizetype blockStart = (i / kBlockSize) * kBlockSize;
-    std::vector<MurvexMessage> rest = takeFrom(i);
+    // The tail is cut from a second list, so this one stays whole until the new one is complete.
+    // The two share the blocks before the cut; those are full, so append does not touch them.
+    ChatMessageList next = *this;
+    std::vector<MurvexMessage> rest = next.takeFrom(i);
     // The offset counts from the start of the block, as rest does: 600 - 512 = 88.
     rest.insert(rest.begin() + std::ptrdiff_t(i - blockStart), std::move(message));
-    for (MurvexMessage &m : rest) {
-        append(std::move(m));
-    }
+    // Everything that can fail is done before the assignment, which only moves.
+    *this = withTail(std::move(next), std::move(rest));
 }
 
 void ChatMessageList::removeAt(qsizetype i)
 {
     const qsizetype blockStart = (i / kBlockSize) * kBlockSize;
-    std::vector<MurvexMessage> rest = takeFrom(i);
+    // Cut from a second list, as in insert, so that a failure does not lose the tail.
+    ChatMessageList next = *this;
+    std::vector<MurvexMessage> rest = next.takeFrom(i);
     // Needs an existing index, since erase must have an element to remove.
     rest.erase(rest.begin() + std::ptrdiff_t(i - blockStart));
-    for (MurvexMessage &m : rest) {
-        append(std::move(m));
-    }
+    *this = withTail(std::move(next), std::move(rest));
 }
 
 } // namespace vardek::murvex
